Preset changes that sit in a journal can be lost or misreported before they are merged. A journal already taken over that cannot be read at that moment counts as empty, so the merger goes on to remove it. A reader that looks while a merger renames a journal can miss its entries. After a failed first append, an empty file still counts as holding entries. A successful first append does not ensure that the new file's name reaches the disk, and an append that cannot learn the file's size risks the earlier entries. Please close these gaps, because journals exist to keep such changes safe.

The journal's promise is that an entry, once accepted, stays on disk and can be found until someone has merged it into the presets file. I went through the steps between append() and the merge and looked for places where that promise depends on luck. There are five, and three of them have one cause: the code takes a failed or outdated look at the disk for a real answer.

The most serious one is in readJournal(). It returns an empty vector whenever KWAtomicFile::read gives anything but ReadStatus::read, so "this file has no entries" and "this file could not be read" look the same to its callers. In claimAll(), a journal with the claimed suffix is pushed into the result with whatever readJournal() returned. A merger hands that result to removeClaimed() after saving, and removeClaimed() is there to delete the journals whose entries have been merged.

Take a claimed journal that holds three entries, and suppose that the process has run out of file descriptors when claimAll() reaches it. The read comes back as unreadable, claimAll() returns the file with zero entries, the merger saves nothing from it, and the file is then removed. Three changes are gone because of a condition that may pass a second later. With the new lines, readJournal() returns false, claimAll() leaves the file out of its result, and the next merger finds it under the same name with its three entries intact.

I change readJournal() to return a bool and fill an output vector, because readAll() and writeAll() in the same namespace already report in this way. The alternative is to push the journal with a flag that says it was not read, but Claimed is declared in the header and every merger would then have to check the flag before removing anything. Leaving the journal out is safer, since a merger can only remove what it was given. A file that is absent by the time of the read is left out as well, which is right because nothing remains to be removed.

The second gap is in peekAll(). It lists the journals once and then reads them one after another with no lock, while a merger may be renaming them. That timing is not exotic: peekAll() is meant for a reader that cannot have the presets lock, and the likely reason is that another instance holds the lock and is merging.

Suppose that presets.xml.12-1-ab.journal holds entries with the times 10 and 30, and that it is renamed to presets.xml.12-1-ab.77-1.claimed after the listing but before the read. The present code reads a name that no longer exists, gets an empty vector and returns nothing for that journal, although both entries are still on disk. The new code lists the folder again after reading, sees that the two lists differ, drops what it gathered and reads the new list. The second pass finds the claimed file and returns 10 and 30.

It is tempting to retry only when a read finds the file absent, but that misses a variant. After the rename, the instance can append again and create a new file under the old name. The read then succeeds and returns only the new entries, while the older ones sit in the claimed file that was never listed. Comparing the list from before the reads with the list from after them catches both variants. juce::Array compares element by element, and findJournals() promises name order, so an unchanged folder gives equal lists.

Each pass starts from a cleared vector instead of adding to the previous one. If results were accumulated, a journal read under its open name in one pass and under its claimed name in the next would contribute its entries twice. I limit the passes to five, so that a folder that keeps changing cannot hold a reader up without end. If the list still differs after the fifth pass, the reader gets what that pass read, which is the kind of answer it gets from a single pass today. In a quiet folder the only extra cost is one more directory listing.

The next two points are in append(). It measures the file before writing so that it can cut a partial write back, but it falls back to a size of 0 when fstat() fails. With 300 bytes already in the journal, such a failure followed by a failed write would cut the file to 0 instead of 300 and destroy the entries that were safe. This is very unlikely, but the fallback is the wrong one. If the size is unknown, nothing should be written, and append() should report the error from fstat().

I move the measuring, writing, syncing and cutting back into a helper, appendWhole(), which either adds all the bytes or restores the old size. The usual case does not change: with 300 bytes present and a write that stops after 120, the file goes from 420 back to 300. The error is still the one from the write, or the errno of fsync() when only the sync failed, and it is stored before ftruncate() or close() can overwrite errno. The descriptor is then closed in one place for both outcomes, and the failure message keeps its form.

fsync() on the journal makes its contents durable, but a newly created file also needs its directory entry on disk. Today append() returns success after syncing only the file, so a power cut soon afterwards could leave the contents without a name. KWAtomicFile::syncFolder() exists for this purpose, and I call it when the journal was empty before the write. Emptiness is a better test than whether this particular open() created the file, because an earlier failed append may have created it without any sync of the folder. Later appends to a journal that already has content do not pay for a second sync. syncFolder() does not report failures, so the result of append() does not depend on it.

That leftover empty file also explains the last point. When a first append fails, the file is cut back to zero bytes but still exists, and holdsEntries() answers true because it only asks existsAsFile(). The header says that the answer is true while entries are on disk. I test for a size above 0 instead, and I do the same in the loop over findJournals(), because the journal's own file name also starts with the prefix and would otherwise bring the wrong answer back. I prefer this to deleting the empty file in append(), since a file left empty for any other reason is then answered correctly too.

One limit remains in peekAll(). If a journal is claimed, merged, removed and created again between two listings, the lists can be equal and the older entries are not in the result. By then those entries are in the presets file, so whether the reader sees them depends on when it reads that file. That order belongs to the caller and still has to be checked there. No signature in the header changes, and neither does the frame format.

Tests can pin most of this down through KWAtomicFile::setReadOverrideForTesting(). One test should make a claimed journal unreadable, expect claimAll() to leave it out and the file to survive, then restore real reads and expect the entries. Another can have the override rename the journal during the first read and expect peekAll() to return each entry exactly once, with a variant in which a new journal appears under the old name. A third should create an empty file at getFile() and expect holdsEntries() to be false, then append one entry and expect it to be true. The fstat() failure and the folder sync are hard to provoke from a test, so I would rely on review for those two.

@@ -33,6 +33,10 @@
 constexpr int journalLockWaitMs = 500;
 constexpr int claimLockWaitMs = 10;
 
+// How often peekAll() reads the journals again because their names changed meanwhile. A merger
+// changes them only for a moment, and a folder that never rests must not hold a reader up.
+constexpr int peekAttempts = 5;
+
 // This is 64-bit FNV-1a, whose multiplication wraps modulo 2^64 by design. The cast to an unsigned
 // byte keeps values above 127 from being sign-extended, which would make the result depend on
 // whether char is signed.
@@ -138,19 +142,53 @@
     return true;
 }
 
+// Adds the bytes to a journal whose lock the caller holds, all of them or none. If 300 bytes are
+// there and a write stops 120 bytes in, the file is cut from 420 back to 300: the entries before
+// are whole, and the next append follows them directly. wasEmpty tells whether the journal had no
+// content before.
+bool appendWhole (int fd, const juce::MemoryBlock& bytes, bool& wasEmpty, int& error)
+{
+    struct stat before;
+
+    // Without the size there is nothing to cut back to, so nothing is written either.
+    if (::fstat (fd, &before) != 0)
+    {
+        error = errno;
+        return false;
+    }
+
+    wasEmpty = before.st_size == 0;
+
+    if (writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), error))
+    {
+        if (::fsync (fd) == 0)
+            return true;
+
+        // Kept before ftruncate() can change errno.
+        error = errno;
+    }
+
+    (void) ::ftruncate (fd, before.st_size);
+    return false;
+}
+
 juce::String describe (const juce::String& what, const juce::File& file, int error)
 {
     return what + " \"" + file.getFullPathName() + "\": " + juce::String::fromUTF8 (std::strerror (error));
 }
 
-std::vector<KWPresetsJournal::Entry> readJournal (const juce::File& journal)
-{
+// False when the journal is gone or cannot be read, which is not the same as one without entries:
+// whoever takes it for empty may remove entries that nobody has seen.
+bool readJournal (const juce::File& journal, std::vector<KWPresetsJournal::Entry>& entries)
+{
+    entries.clear();
     juce::MemoryBlock bytes;
 
     if (KWAtomicFile::read (journal, bytes) != KWAtomicFile::ReadStatus::read)
-        return {};
-
-    return KWPresetsJournal::decode (bytes.getData(), bytes.getSize());
+        return false;
+
+    entries = KWPresetsJournal::decode (bytes.getData(), bytes.getSize());
+    return true;
 }
 
 juce::String uniqueId()
@@ -217,25 +255,19 @@
             continue;
         }
 
-        struct stat before;
-        // Measured under the lock. If 300 bytes are there and a write stops 120 bytes in, the file
-        // is cut from 420 back to 300.
-        const auto size = ::fstat (fd, &before) == 0 ? before.st_size : (off_t) 0;
+        bool wasEmpty = false;
         int error = 0;
-
-        // error stays 0 when only fsync() failed, so errno is read then, before ftruncate() and
-        // close() can change it.
-        if (! writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), error) || ::fsync (fd) != 0)
-        {
-            // Nothing half written stays: the entries before are whole, and the next append
-            // follows them directly.
-            error = error != 0 ? error : errno;
-            (void) ::ftruncate (fd, size);
-            ::close (fd);
+        const auto written = appendWhole (fd, bytes, wasEmpty, error);
+        ::close (fd);
+
+        if (! written)
             return KWAtomicFile::Result::failure (describe ("Cannot write", file, error));
-        }
-
-        ::close (fd);
+
+        // fsync() covers the content but not the name in the folder, which may be new when the
+        // journal had no content yet.
+        if (wasEmpty)
+            KWAtomicFile::syncFolder (folder);
+
         return KWAtomicFile::Result::success();
     }
 
@@ -244,7 +276,8 @@
 
 bool KWPresetsJournal::holdsEntries() const
 {
-    if (file.existsAsFile())
+    // A first append that failed leaves an empty file behind, which holds nothing.
+    if (file.getSize() > 0)
         return true;
 
     // Taken over by a merger that has not finished (or never did).
@@ -254,7 +287,7 @@
     // presets.xml.12-1-ab.77-1.claimed. The dot at the end of the prefix keeps the stem 12-1-ab
     // from matching a journal named 12-1-abc.
     for (const auto& each : findJournals (presets))
-        if (each.getFileName().startsWith (prefix))
+        if (each.getFileName().startsWith (prefix) && each.getSize() > 0)
             return true;
 
     return false;
@@ -297,7 +330,13 @@
         // Taken over before by a merger that did not finish: nobody appends to it any more.
         if (journal.getFileName().endsWith (claimedSuffix))
         {
-            claimed.push_back ({ journal, readJournal (journal) });
+            std::vector<Entry> entries;
+
+            // One that cannot be read now is left out, so that the caller does not remove it: the
+            // next merger tries again.
+            if (readJournal (journal, entries))
+                claimed.push_back ({ journal, std::move (entries) });
+
             continue;
         }
 
@@ -343,11 +382,33 @@
 std::vector<KWPresetsJournal::Entry> KWPresetsJournal::peekAll (const juce::File& presetsFile)
 {
     std::vector<Claimed> journals;
+    auto listed = findJournals (presetsFile);
 
     // Nothing is locked or renamed here: an append still going on can show up as an incomplete
     // frame, which decode() leaves out.
-    for (const auto& journal : findJournals (presetsFile))
-        journals.push_back ({ journal, readJournal (journal) });
+    for (int attempt = 0; attempt < peekAttempts; ++attempt)
+    {
+        // Started afresh each time, since a journal read before under its open name may now be
+        // listed under its claimed one.
+        journals.clear();
+
+        for (const auto& journal : listed)
+        {
+            std::vector<Entry> entries;
+
+            if (readJournal (journal, entries))
+                journals.push_back ({ journal, std::move (entries) });
+        }
+
+        // A merger may have renamed a journal between the listing and the read, and its instance
+        // may even have started a new one under the old name. Both show as a changed list.
+        auto listedAfter = findJournals (presetsFile);
+
+        if (listedAfter == listed)
+            break;
+
+        listed = std::move (listedAfter);
+    }
 
     return inOrder (journals);
 }
